The tests for EnvGenerator leave part of its documented behaviour unchecked. No test passes a setting with a control character, which must raise an error and leave the project folder as it was. The copied credential files are checked by name and permissions but not by content. A file of exactly the size limit, a folder given as a source, prod with both files present, and copying again after the sources change are also untested. Please cover these cases, and check that both environment files can live in one folder, so that regressions in what deployments read are caught.

The header of EnvGenerator promises more than these tests hold it to. It says that generateEnvFile throws Exception when a setting holds something the file cannot, and that nothing is written then. It says that copyRequiredFiles refuses anything but a regular file, copies files up to and including maxCredentialsBytes, and replaces each file as a whole. The tests touch several of these promises, but some they miss entirely and others they check only by the name of the resulting file.

The clearest gap is in the error cases. The present failure test uses the folder /nonexistent/folder, so it covers a file that cannot be created. The other documented reason to throw is a control character in a setting, from U+0000 to U+001F, because the file holds one setting per line. If generateEnvFile stopped calling that validation, the nonexistent folder would still throw and that test would still pass.

I want a test with five characters: U+0000 and U+001F as the two ends of the range, and tab, line feed and carriage return between them. The ends catch a comparison that is off by one. The three in the middle are the ones likely to arrive through pasted text. Take line feed as an example: the scheme becomes "left", a line feed and "right". Today no such value reaches the generator from a test, whereas the new test expects an Exception for it.

Each character goes once into scheme, which is a plain QString, and once into androidFirebaseTesters, which is a std::optional. The validation has to read both kinds of member, and a loop that forgot the optional ones would otherwise go unnoticed. I start from devConfig() each time, so every other value is one that the golden test already accepts, and the throw can only come from the value I replaced.

Throwing is half of the promise; writing nothing is the other half. So I check it in two situations. In an empty folder the listing must stay empty, with the Hidden flag set because the environment file starts with a dot. Then I put a small .env.development there, try again, and expect its text unchanged. The second situation matters because a generator that truncated the old file before validating would leave the user worse off than before.

I do not compare the message of the exception. The header ties the refusal to DeploymentConfig::valueError, but it does not state that the thrown text is exactly that message, and a test should not fix a wording that the interface leaves open. The type Exception is documented, and the failure test for the missing folder already checks it in the same way.

For the copies, the present loop compares the names in the credentials folder with c.copied and then asks ownerOnly about each file. Suppose a copy of firebase.json came out empty: the name would match, the permissions would match, and the row would pass. With the contents compared to the source in outside, the same row fails. readText returns a marker with the path for a file it cannot open, so two missing files would not compare equal either, since their paths differ.

I compare the contents with EXPECT_TRUE on the equality, not with EXPECT_EQ. One of the new sources is as long as the limit, and a failing EXPECT_EQ would print both texts in full. The name of the file in the failure message is enough to find the problem.

The size limit is tested from one side only. huge.json is maxCredentialsBytes + 1 bytes, which is 1048577, and it must not be copied. The header calls maxCredentialsBytes the largest file copied, so a file of exactly 1048576 bytes has to go through. If the implementation refused that size too, the present row would still pass; a row for largest.json that expects the file in the listing fails in that case. I create it with resize, as huge.json is created, so it costs little.

Three more rows complete the table. A folder named folder.json is not a regular file, so prod with that path must copy only the key. Prod with both sources present must copy both, which is the ordinary case of a production deployment. Prod with a Firebase file and an empty key path must copy just the Firebase file. The huge.json row stays last, so the comment that says the last row expects nothing copied remains true.

Several rows now share the same environment, and a trace that says only "prod" does not tell which of them failed. I add the Firebase path to the trace. In the same loop I list hidden files as well, both in the project folder and in the credentials folder: without that flag QDir leaves out names that begin with a dot, so a leftover file with such a name would escape the check. I also compare credentialsFolder with the documented credentials folder under the project, since the listing uses whatever path that function returns.

Copying twice needs its own test, because the table uses a fresh folder for every row. The first round writes 4096 bytes of x to both sources and the second writes "{}", so a copy that overwrote without truncating would keep a long tail. I append a k to the bytes of the key, so that mixing up the two files would show as well. After the second round the Firebase copy must read "{}" and the key "{}k", with just those two names in the folder.

On the environment side, both files can be written into one project folder, and the tests so far generate into a folder of their own each time. I add a test that writes dev and then prod into the same folder, and expects both names in the listing and both texts equal to envFileContent of their config. The golden test also gains a check of envFileName against the name in its row, which costs one line.

All of these tests need a Project of which only the folder matters to them, and its construction is already written out in four tests. Repeating it three more times would bury the point of each test, so I introduce a small function projectIn that takes the folder. It uses the id 1700, which devConfig() and prodConfig() carry too, and the configs for the copies now take their id from the project. The expected names, texts and permissions in the existing tests do not change, and no production code is involved.

@@ -69,6 +69,12 @@
     return c;
 }
 
+// The tests differ only in the project's folder; the id is the one the configs above carry.
+std::shared_ptr<Project> projectIn(const QString &folder) {
+    return std::make_shared<Project>(QStringLiteral("1700"), QStringLiteral("Shop"),
+                                     QStringLiteral("com.example.shop"), folder, Utf8Text(), Utf8Text());
+}
+
 TEST(EnvGenerator, FilesMatchTheGoldensLineByLine) {
     // Each row pairs a config with the file name its environment leads to, the golden to compare
     // with and the number of lines expected.
@@ -81,10 +87,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.golden);
         TempDir folder;
-        auto project =
-            std::make_shared<Project>(QStringLiteral("1700"), QStringLiteral("Shop"),
-                                      QStringLiteral("com.example.shop"), folder.path(), Utf8Text(), Utf8Text());
-        await(EnvGenerator::generateEnvFile(c.config, project));
+        EXPECT_EQ(EnvGenerator::envFileName(*c.config), c.fileName);
+        await(EnvGenerator::generateEnvFile(c.config, projectIn(folder.path())));
         const QString written = readText(folder.file(QString::fromLatin1(c.fileName)));
         const QStringList got = written.split(u'\n');
         const QStringList want = readText(QStringLiteral(PENDREL_DEPLOYMENT_DATA_DIR "/") + c.golden).split(u'\n');
@@ -102,8 +106,7 @@
 
 TEST(EnvGenerator, RewritingReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     TempDir folder;
-    auto project = std::make_shared<Project>(QStringLiteral("1"), QStringLiteral("Shop"), QStringLiteral("b"),
-                                             folder.path(), Utf8Text(), Utf8Text());
+    auto project = projectIn(folder.path());
     // The old file is 4096 bytes of x, so any part of it left behind would show up in the
     // comparison below.
     writeText(folder.file(QStringLiteral(".env.development")), QByteArray(4096, 'x'));
@@ -115,11 +118,46 @@
 }
 
 TEST(EnvGenerator, UnwritableFolderThrows) {
-    auto project = std::make_shared<Project>(QStringLiteral("1"), QStringLiteral("Shop"), QStringLiteral("b"),
-                                             QStringLiteral("/nonexistent/folder"), Utf8Text(), Utf8Text());
+    auto project = projectIn(QStringLiteral("/nonexistent/folder"));
     // The folder does not exist, so the file cannot be created, and the error must come through
     // await as an Exception.
     EXPECT_THROW(await(EnvGenerator::generateEnvFile(devConfig(), project)), Exception);
+}
+
+TEST(EnvGenerator, BothEnvironmentsKeepTheirOwnFileInOneFolder) {
+    TempDir folder;
+    auto project = projectIn(folder.path());
+    await(EnvGenerator::generateEnvFile(devConfig(), project));
+    await(EnvGenerator::generateEnvFile(prodConfig(), project));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{".env.development", ".env.production"}));
+    EXPECT_EQ(readText(folder.file(QStringLiteral(".env.development"))), EnvGenerator::envFileContent(*devConfig()));
+    EXPECT_EQ(readText(folder.file(QStringLiteral(".env.production"))), EnvGenerator::envFileContent(*prodConfig()));
+}
+
+// The file holds one setting per line, so a value with a control character is refused before
+// anything is written: an empty folder stays empty and an earlier file stays as it was.
+TEST(EnvGenerator, SettingWithAControlCharacterThrowsAndWritesNothing) {
+    // Both ends of the refused range, U+0000 to U+001F, and the tab and line breaks within it.
+    const char16_t refused[] = {u'\0', u'\t', u'\n', u'\r', u'\x1f'};
+    for (const char16_t character : refused) {
+        SCOPED_TRACE(static_cast<int>(character));
+        const QString bad = QStringLiteral("left") + QChar(character) + QStringLiteral("right");
+        // One setting that every config has and one that may be absent.
+        auto badScheme = devConfig();
+        badScheme->scheme = bad;
+        auto badTesters = devConfig();
+        badTesters->androidFirebaseTesters = bad;
+        for (const auto &config : {badScheme, badTesters}) {
+            TempDir folder;
+            auto project = projectIn(folder.path());
+            EXPECT_THROW(await(EnvGenerator::generateEnvFile(config, project)), Exception);
+            EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            writeText(folder.file(QStringLiteral(".env.development")), "SCHEME=old\n");
+            EXPECT_THROW(await(EnvGenerator::generateEnvFile(config, project)), Exception);
+            EXPECT_EQ(readText(folder.file(QStringLiteral(".env.development"))), "SCHEME=old\n");
+        }
+    }
 }
 
 // Without a slash the whole text is the name, and both a null string and an absent path give an
@@ -146,6 +184,12 @@
     // at little cost.
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(EnvGenerator::maxCredentialsBytes + 1));
     huge.close();
+    // A file of exactly the limit is still copied.
+    QFile largest(outside.file(QStringLiteral("largest.json")));
+    ASSERT_TRUE(largest.open(QIODevice::WriteOnly) && largest.resize(EnvGenerator::maxCredentialsBytes));
+    largest.close();
+    // A folder is no regular file either, whatever its name looks like.
+    ASSERT_TRUE(QDir(outside.path()).mkdir(QStringLiteral("folder.json")));
     // In the prod rows with a bad Firebase path the key is valid, so finding it copied shows that
     // a refused file does not end the run. The last row has no key and expects nothing copied.
     const struct {
@@ -167,26 +211,66 @@
          outside.file(QStringLiteral("pipe.json")),
          outside.file(QStringLiteral("AuthKey_X.p8")),
          {"AuthKey_X.p8"}},
+        {Environment::Prod,
+         outside.file(QStringLiteral("folder.json")),
+         outside.file(QStringLiteral("AuthKey_X.p8")),
+         {"AuthKey_X.p8"}},
+        {Environment::Prod,
+         outside.file(QStringLiteral("firebase.json")),
+         outside.file(QStringLiteral("AuthKey_X.p8")),
+         {"AuthKey_X.p8", "firebase.json"}},
+        {Environment::Prod, outside.file(QStringLiteral("firebase.json")), QString(), {"firebase.json"}},
+        {Environment::Dev, outside.file(QStringLiteral("largest.json")), QString(), {"largest.json"}},
         {Environment::Dev, outside.file(QStringLiteral("huge.json")), QString(), {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(environmentName(c.environment).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(environmentName(c.environment), c.firebase).toStdString());
         // A new folder per row keeps the copies of one row out of the listing of the next.
         TempDir folder;
-        auto project = std::make_shared<Project>(QStringLiteral("1"), QStringLiteral("Shop"), QStringLiteral("b"),
-                                                 folder.path(), Utf8Text(), Utf8Text());
-        auto config = DeploymentConfig::fromMap(QStringLiteral("1"), c.environment, {});
+        auto project = projectIn(folder.path());
+        auto config = DeploymentConfig::fromMap(project->id, c.environment, {});
         config->firebaseCredentialsPath = c.firebase;
         config->p8KeyPath = c.key;
         await(EnvGenerator::copyRequiredFiles(config, project));
         const QString credentials = EnvGenerator::credentialsFolder(folder.path());
+        EXPECT_EQ(credentials, folder.file(QStringLiteral("credentials")));
         // The copies must not land in the project folder itself, only in the credentials folder.
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
-        EXPECT_EQ(QDir(credentials).entryList(QDir::Files), c.copied);
+        // Hidden also brings out a leftover file whose name starts with a dot.
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(QDir(credentials).entryList(QDir::Files | QDir::Hidden), c.copied);
         // Qt keeps one hex digit per class of user, with group and others in the lowest two, so
         // 0x0077 masks those. A folder of mode 0700 gives 0x7700, and 0x7700 & 0x0077 is 0.
         EXPECT_EQ(QFileInfo(credentials).permissions().toInt() & 0x0077, 0);
-        for (const QString &name : c.copied) EXPECT_TRUE(ownerOnly(credentials + u'/' + name)) << name.toStdString();
+        for (const QString &name : c.copied) {
+            const QString copy = credentials + u'/' + name;
+            EXPECT_TRUE(ownerOnly(copy)) << name.toStdString();
+            // Not EXPECT_EQ, which would print both texts, and one of them is as long as the limit.
+            EXPECT_TRUE(readText(copy) == readText(outside.file(name))) << name.toStdString();
+        }
+    }
+}
+
+// Sources that changed since the last run replace the earlier copies as a whole.
+TEST(EnvGenerator, CopyingAgainReplacesTheEarlierCopies) {
+    TempDir outside;
+    TempDir folder;
+    auto project = projectIn(folder.path());
+    auto config = DeploymentConfig::fromMap(project->id, Environment::Prod, {});
+    const QString firebase = outside.file(QStringLiteral("firebase.json"));
+    const QString key = outside.file(QStringLiteral("AuthKey_X.p8"));
+    config->firebaseCredentialsPath = firebase;
+    config->p8KeyPath = key;
+    const QString credentials = EnvGenerator::credentialsFolder(folder.path());
+    // The second round is the shorter one, so a rest of the first would show up behind it. The k
+    // at the end of the key tells the two files apart.
+    for (const QByteArray &bytes : {QByteArray(4096, 'x'), QByteArray("{}")}) {
+        writeText(firebase, bytes);
+        writeText(key, bytes + 'k');
+        await(EnvGenerator::copyRequiredFiles(config, project));
+        EXPECT_EQ(QDir(credentials).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"AuthKey_X.p8", "firebase.json"}));
+        EXPECT_EQ(readText(credentials + QStringLiteral("/firebase.json")), QString::fromUtf8(bytes));
+        EXPECT_EQ(readText(credentials + QStringLiteral("/AuthKey_X.p8")), QString::fromUtf8(bytes + 'k'));
     }
 }
 
